Some picture links in imported diaries are reported as missing although the picture is there. This happens on systems where a backslash does not separate folders and the link is a Windows path. It also happens when something like "?raw=true" or "#center" follows the file extension, and when the file's real name contains a percent sequence such as "%20". A percent-encoded link to a picture that now sits in another folder of the source is not found by name either. Imports should find these pictures, so that entries keep their photos. Web addresses should be treated as they are today.

The lookup of a picture happens in two steps. `localPath` turns the link into one absolute path, and `resolveFilePictures` checks whether that path is a file. If it is not, and `byName` is given, the function looks up the last part of the link in that hash, in lower case. If both steps fail, the link goes into `problems` as a missing picture.

The weakness is that each step knows a single reading of the link. `localPath` converts a `file:` address, or percent-decodes a link that contains '%', or takes the link unchanged. The by-name step uses the raw link and does not decode it at all. Other programs write links in more ways than that, and a link that fails under its one reading is given up even when the picture lies in the expected folder.

Four cases follow from this. A backslash is an ordinary character outside Windows, so a Windows path is neither split into folders nor reduced to its file name. A suffix such as "?raw=true" stays part of the path. In the folder, a file whose real name contains "%20" is only looked for with a space. Finally, a moved picture whose link is encoded is searched under its encoded name, while the hash presumably holds the real one.

Take the link `images\beach.jpg` with the folder `/diary` on Linux, where the file is `/diary/images/beach.jpg`. Today the path becomes `/diary/images\beach.jpg`, which is not a file, and the by-name key is `images\beach.jpg`, which does not match `beach.jpg`. The picture is reported missing. With several spellings, the list holds `images\beach.jpg` and then `images/beach.jpg`, and the second one leads to the file.

A harder example is `old/beach%20day.jpg?raw=true`, where the picture now lies in another folder of the source as `beach day.jpg`. Today the by-name key is `beach%20day.jpg?raw=true`, so nothing matches. The new list has four spellings: decoded and literal with the suffix, then decoded and literal without it. None is a file below `/diary/old`, but the third one gives the key `beach day.jpg`, which finds the picture in the hash.

I want a list of candidate spellings rather than one cleverer normalisation. Any single rule would break links that work now: a file name may really contain a '#', a '%' or, on Linux, a backslash. Trying candidates in order and accepting only an existing file lets the disk decide. So `linkSpellings` produces the candidates, `localPath` only places one of them in the folder, and a new `findPicture` does the searching.

The order of the candidates matters. The first spelling is the reading used today, so a link that already resolves against its folder keeps the same file. The literal form follows the decoded one, shortened forms come after the whole link, and forms with slashes instead of backslashes come last. In the search by name, the raw link goes first, because that is the key used at present, and the other spellings only follow when it finds nothing.

One result can differ for a link that resolves today. Suppose a file is literally named `beach%20day.jpg` and lies beside the note, while another folder has a file of the same name. Today the decoded path fails and the hash decides, so either file may be chosen. Now the literal spelling is checked against the folder before any search by name, and the file beside the note wins. That is what the link says, so I consider this difference part of the improvement.

The suffix must be cut carefully. Cutting at the first '#' would turn `C#/photo.jpg#center` into `C`, so the expression requires a dot and word characters directly before the '?' or '#', which gives `C#/photo.jpg`. The cut also has to happen before percent-decoding. Otherwise an encoded `%23` inside a file name would become a '#' and could be mistaken for the start of a suffix. `file:` addresses skip this step, because `QUrl::toLocalFile` already returns only the path.

Web addresses need their own branch. Today `localPath` returns an empty string for anything but a `file:` address that contains "://", but the raw link's last part is still looked up in the hash. I return such a link as its only spelling, so `localPath` still rejects it and the by-name search uses the same key as before. Without that branch, decoding and cutting would make a remote picture match local files that it does not match now.

The signature of `resolveFilePictures` can stay, so neither caller needs to change. The Markdown reader passes a hash of names, while the reader of month files passes `nullptr`. The second one gains the most from the folder checks, since it has no search by name to fall back on. The key in `piece->pictures` must remain the link exactly as the text writes it, because whatever replaces the links later probably searches for that string. The text of the missing-picture problem also stays.

A test should pin down each spelling with a real file in a temporary folder: the backslash path, both suffixes, and the literal `%20` name with `byName` set to `nullptr`. It should also cover the moved, encoded picture with a hash, and check that `pictures` is keyed by the original link. Two guards are useful as well: a link to an absent file still adds one problem, and when both `beach day.jpg` and `beach%20day.jpg` lie in the folder, the link `beach%20day.jpg` still gives the decoded one. I still have to check that `PictureLinks` hands over backslashes and suffixes unaltered.

@@ -19,17 +19,69 @@
 
 namespace {
 
-// A folder or a link to a local file, as a text's picture link gives it.
-QString localPath(const QString &link, const QString &folder)
-{
-    QString path = link;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        path = QUrl(path).toLocalFile();
-    else if (path.contains(QLatin1Char('%')))
-        path = QUrl::fromPercentEncoding(path.toUtf8());
+// The ways a picture link may name a local file, in the order to try them:
+// percent-decoded, then as it stands (a '%' may be the name's own); the same
+// without what follows the extension ("photo.jpg?raw=true",
+// "photo.jpg#center"); then all of these with a Windows path's backslashes
+// as slashes.  A web address has no spelling but its own.
+QStringList linkSpellings(const QString &link)
+{
+    static const QRegularExpression suffixed(QStringLiteral(R"re(^(.+?\.\w+)[?#])re"));
+    QStringList spellings;
+    if (link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        spellings << QUrl(link).toLocalFile();
+    } else if (link.contains(QLatin1String("://"))) {
+        spellings << link;
+        return spellings;
+    } else {
+        // Cut before decoding: an encoded '#' belongs to the file's name.
+        QStringList forms{link};
+        const QRegularExpressionMatch m = suffixed.match(link);
+        if (m.hasMatch())
+            forms << m.captured(1);
+        for (const QString &form : forms) {
+            if (form.contains(QLatin1Char('%')))
+                spellings << QUrl::fromPercentEncoding(form.toUtf8());
+            spellings << form;
+        }
+    }
+    const QStringList written = spellings;
+    for (QString path : written)
+        spellings << path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// One spelling of a link as an absolute path, a relative one within folder;
+// empty when it names no local file.
+QString localPath(const QString &path, const QString &folder)
+{
     if (path.isEmpty() || path.contains(QLatin1String("://")))
         return QString();
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The file a picture link means: the first of its spellings that is a file
+// from folder, or else one found by its name in byName (when given); empty
+// when there is none.
+QString findPicture(const QString &link, const QString &folder, const QHash<QString, QString> *byName)
+{
+    const QStringList spellings = linkSpellings(link);
+    for (const QString &spelling : spellings) {
+        const QString path = localPath(spelling, folder);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    if (!byName)
+        return QString();
+    // The name just as the link writes it goes before its other spellings.
+    const QStringList names = QStringList{link} + spellings;
+    for (const QString &name : names) {
+        const QString path = byName->value(QFileInfo(name).fileName().toLower());
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,16 +177,15 @@
 }
 
 // The picture links of a piece resolved against a folder (relative links)
-// and, for a wiki link's bare name, against every file of the source found
-// by its name.
+// and, for a wiki link's bare name or a picture since moved, against every
+// file of the source found by its name.  Each link is tried in all its
+// spellings; the piece keeps it as the text writes it.
 void resolveFilePictures(ImportedPiece *piece, const QString &folder, const QHash<QString, QString> *byName,
                          const QString &where, QStringList *problems)
 {
     for (const QString &link : PictureLinks(piece->text, piece->markup)) {
-        QString path = localPath(link, folder);
-        if ((path.isEmpty() || !QFileInfo(path).isFile()) && byName)
-            path = byName->value(QFileInfo(link).fileName().toLower());
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        const QString path = findPicture(link, folder, byName);
+        if (!path.isEmpty())
             piece->pictures.insert(link, PictureSource{path, QString()});
         else
             *problems << QCoreApplication::translate("ImportSources", "%1: the picture %2 of %3 is missing").arg(where, link,
